The device form tests in the main window suite mostly look at the lists. After a device is added, nothing confirms that it reaches the store or that clients can connect on the typed port. After a TCP device's port is edited, nothing confirms that its listener moves. No test cancels a filled-in form. A form that saved on cancel, or a device that is listed but unreachable, would pass unnoticed. Please cover adding and cancelled adding for ModBus and TCP devices, and accepted and cancelled port edits of a TCP device, with checks on list, store and listeners.

The adding test opens the add form, picks a device, types a port and a start address, and calls addDeviceSlot. It then checks that the dialog is accepted, that the page's list has one more row and that the new dev EUI appears exactly once. Apart from the dialog's result, these checks are all about the model behind the list view. The port typed into the form is never used again, so the test does not notice if the form ignores it.

That matters because this program is a bridge. An operator adds a device so that a client can connect to its port, and the row in the list is only a view of that. CAddNewDeviceForm is described as registering the chosen device on a TCP port, and its header declares no signal that would ask another class to open the listener. So the form probably publishes the device itself through CAllDeviceHandler, and a test that accepts the form is the right place to see the result.

The port edit has the same weakness. The TCP editing test ends by comparing column 4 of the list with newPort, which shows only that the list holds the new number. CAllDeviceHandler::updatePortRegisteredDevice promises to move the listener of a TCP device to the new port. If that call were lost, the list would still show the new port while clients were served on the old one.

The third gap is cancelling. The tests that I touch accept the form in their step, and the only reject near them is the time-out in clickIntoForm, which ends a form that was not driven in time. A cancelled form has to leave everything alone, and this is easy to break, for example if the window treats any return from the dialog as a success.

For a concrete case, take the ModBus row of the adding test with the dev EUI 70B3D5000000C011, and suppose that freePort returns 40001. Today the test passes once the list has gone from 0 rows to 1 and the dev EUI matches once, even if a connection to 40001 is refused. With the new checks, the store must return exactly that one dev EUI for ModBus, and connectClient(40001) must succeed. A device that is listed but unreachable then fails the test.

For the port edit, suppose that the added TCP device is on 40002 and newPort is 40003. Today only the value 40003 in the list counts. With the new checks, a client must also reach 40003 and must be refused on 40002. Both are needed, because a listener opened on the new port without closing the old one would satisfy the first check alone.

The test slots share state across calls, so the port of each added device has to outlive the slot that chose it. I keep it in m_addedPorts under the page name, next to the two port members that already exist. The editing test reads the old TCP port from there and then stores the new one, so the cancelled tests that follow always compare with the port currently in use. Reading the port from the list instead would work for TCP, where column 4 is known to hold it, but I know of no such column for the ModBus list.

The cancelled add needs the same preparation as the real add: a server answer that offers one device, and a step that waits until the form lists it and then fills in the fields. Copying that block would leave two versions to maintain, so I move it into offerDevice and chooseOffered. The adding test keeps its order of actions: choose the device, set the port and start address, then call addDeviceSlot. The start address stays 3000, because the register editing test depends on register 3010.

A cancelled form needs care about what proves that it was cancelled. clickIntoForm itself rejects the form after 5000 ms, so a result of Rejected could also mean that the device was never offered and nothing was filled in. The result can also be left over from an earlier opening if the button opens nothing. cancelAfter therefore records whether the fill step succeeded and returns true only when it did and the dialog ended as rejected.

The cancelled add must use devices that are not registered yet, since the form offers only those. I use 70B3D5000000C021 for ModBus and 70B3D5000000D021 for TCP, with the same application EUIs as the adding rows, so the sample templates still apply. Before the form opens, the test notes the store's dev EUIs and the list's row count. Afterwards both must be equal to what they were, the typed port must refuse a client, and the device added earlier must still answer on its own port.

Waiting matters for the negative checks. The adding test already uses QTRY_COMPARE because the list refreshes after the form closes, so an unwanted refresh could also arrive late. The cancelled add therefore waits 50 ms before it compares. The positive listener checks after an accepted form use QTRY_VERIFY, which gives a listener that opens a little later time to appear. The same macro covers the old port closing after the edit.

For the cancelled port edit, comparing the list at once would be weak, because the list could simply still hold the result of its last query. The test calls refreshDevicesTCPSlot first, a public slot of MainWindow that takes an empty search by default, so column 4 should come from the store again. It also selects row 0 before it clicks the edit button, so that it does not rely on which row the earlier refresh left selected. Then the old port must accept a client and the typed one must refuse it.

Order is the remaining concern, since every slot builds on the ones before it. The cancelled tests go right after the TCP editing test, where both pages hold exactly one device and m_addedPorts is up to date. They leave the lists, the store and the listeners as they found them, so the translation test after them should start from the same devices as it does now. The file's opening comment explains this chain, so it has to mention the cancelling tests too.

I considered checking only the store and leaving out the connections, which would be faster and would need no remembered ports. However, the store and the listeners are separate parts of the program, and the listeners are what clients use. connectClient already exists and the deletion test relies on it to show that ports close, so the same kind of check for opening, moving and cancelling fits the suite.

@@ -4,8 +4,9 @@
  * deletion, page switching, refreshes after adding and editing, the style sheet, the Russian
  * translation and reconnecting. The window is built once in initTestCase and each slot works on
  * what the ones before it left, so their order matters. deleteReleasesPortWithLastDevice empties
- * both lists, listsRefreshedAfterAdding refills them, and the two editing tests change what it
- * added. Forms that run modally are driven from a timer through clickIntoForm.
+ * both lists, listsRefreshedAfterAdding refills them, the two editing tests change what it added,
+ * and the cancelling tests leave that as they find it. Forms that run modally are driven from a
+ * timer through clickIntoForm.
  */
 #include "logspy.h"
 #include "programcore.h"
@@ -145,6 +146,8 @@
     std::unique_ptr<MainWindow> m_window;
     quint16 m_modbusPort = 0;
     quint16 m_tcpPort = 0;
+    // Current port of the device that listsRefreshedAfterAdding put on each page, by page name.
+    QMap<QString, quint16> m_addedPorts;
 
     // Searches the whole window, or only the named page, which tells apart widgets that carry the
     // same object name on both pages.
@@ -159,6 +162,14 @@
     QAbstractItemModel *registers() const { return child<QListView>(QStringLiteral("registerList"))->model(); }
 
     QAbstractItemModel *deviceModel(const QString &page) const { return child<QListView>("deviceList", page)->model(); }
+
+    // The dev EUIs that the store holds for the protocol of a page.
+    static QStringList storedOn(const QString &page)
+    {
+        const bool tcp = page == QStringLiteral("tcpPage");
+        return CDataBaseHandler::getInstance()->getRegisteredDevices(tcp ? ProtocolOption::TCP
+                                                                         : ProtocolOption::ModBus);
+    }
 
     // The add and edit buttons of a page.
     QPushButton *pageButton(const QString &page, int index) const
@@ -199,6 +210,45 @@
         });
         driver.start(20);
         button->click();
+    }
+
+    // Opens a form, fills it in through `fill` and cancels it. False if it was never filled in:
+    // the time-out of clickIntoForm rejects the form too.
+    static bool cancelAfter(QPushButton *button, QDialog *form, const std::function<bool()> &fill)
+    {
+        bool filled = false;
+        clickIntoForm(button, form, [form, &fill, &filled] {
+            filled = fill();
+            if (filled)
+                form->reject();
+            return filled;
+        });
+        return filled && form->result() == QDialog::Rejected;
+    }
+
+    // Makes the server answer the add form with just this device.
+    void offerDevice(const QString &devEui, const QString &appEui) const
+    {
+        const QJsonObject offered{{"devEui", devEui}, {"devName", "Added"}, {"OTAA", QJsonObject{{"appEui", appEui}}}};
+        m_server->setReply(QStringLiteral("get_devices_req"),
+                           {{"cmd", "get_devices_resp"}, {"status", true}, {"devices_list", QJsonArray{offered}}});
+    }
+
+    // Selects the device in the add form and fills in its fields; false while it is not offered.
+    static bool chooseOffered(const CAddNewDeviceForm *form, const QString &devEui, quint16 port)
+    {
+        // The list keeps the devices of the last answer until the new one comes.
+        auto *list = form->findChild<QListView *>(QStringLiteral("deviceList"));
+        // Column 3 of the form's device list holds the dev EUI.
+        const QModelIndexList offered = list->model()->match(list->model()->index(0, 3), Qt::DisplayRole, devEui);
+        if (offered.isEmpty())
+            return false;
+        list->setCurrentIndex(offered.at(0));
+        form->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QString::number(port));
+        // Start address 3000 gives the register 3010 that modbusRegistersRefreshedAfterEditing
+        // looks for.
+        form->findChild<QLineEdit *>(QStringLiteral("startAddrEdit"))->setText(QStringLiteral("3000"));
+        return true;
     }
 
 private slots:
@@ -465,28 +515,16 @@
         QFETCH(QString, devEui);
         QFETCH(QString, appEui);
 
-        const QJsonObject added{{"devEui", devEui}, {"devName", "Added"}, {"OTAA", QJsonObject{{"appEui", appEui}}}};
-        // The server now answers with just the device to add.
-        m_server->setReply(QStringLiteral("get_devices_req"),
-                           {{"cmd", "get_devices_resp"}, {"status", true}, {"devices_list", QJsonArray{added}}});
+        offerDevice(devEui, appEui);
         // Counts taken before the add, to be compared with the counts after it.
         const int rows = deviceModel(page)->rowCount();
         const int packetRequests = m_server->receivedWithCmd(QStringLiteral("get_data_req")).size();
         CAddNewDeviceForm *form = CAddNewDeviceForm::getInstance();
-        const QString port = QString::number(freePort());
-
-        clickIntoForm(pageButton(page, 0), form, [form, &port, &devEui] {
-            // The list keeps the devices of the last answer until the new one comes.
-            auto *list = form->findChild<QListView *>(QStringLiteral("deviceList"));
-            // Column 3 of the form's device list holds the dev EUI.
-            const QModelIndexList offered = list->model()->match(list->model()->index(0, 3), Qt::DisplayRole, devEui);
-            if (offered.isEmpty())
+        const quint16 port = freePort();
+
+        clickIntoForm(pageButton(page, 0), form, [form, port, &devEui] {
+            if (!chooseOffered(form, devEui, port))
                 return false;
-            list->setCurrentIndex(offered.at(0));
-            form->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(port);
-            // Start address 3000 gives the register 3010 that modbusRegistersRefreshedAfterEditing
-            // looks for.
-            form->findChild<QLineEdit *>(QStringLiteral("startAddrEdit"))->setText(QStringLiteral("3000"));
             form->addDeviceSlot();
             return true;
         });
@@ -494,6 +532,11 @@
         // The page's list refreshes after the form closes, so the test waits for one more row.
         QTRY_COMPARE(deviceModel(page)->rowCount(), rows + 1);
         QCOMPARE(deviceModel(page)->match(deviceModel(page)->index(0, 3), Qt::DisplayRole, devEui).size(), 1);
+        // The deletions emptied the store, so it holds this device alone for the page's protocol.
+        QCOMPARE(storedOn(page), QStringList{devEui});
+        // Clients reach the device on the port typed into the form.
+        QTRY_VERIFY(connectClient(port));
+        m_addedPorts.insert(page, port);
 
         // The new device's last packets are asked for, which holds the
         // server's queue for a minute: end that wait for what follows.
@@ -541,6 +584,65 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // Column 4 of the TCP list holds the port.
         QCOMPARE(deviceModel(QStringLiteral("tcpPage"))->index(0, 4).data().toUInt(), uint(newPort));
+        // The listener moved along: the new port answers and the old one is closed.
+        QTRY_VERIFY(connectClient(newPort));
+        QTRY_VERIFY(!connectClient(m_addedPorts.value(QStringLiteral("tcpPage"))));
+        m_addedPorts.insert(QStringLiteral("tcpPage"), newPort);
+    }
+
+    void cancelledAddingRegistersNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("devEui");
+        QTest::addColumn<QString>("appEui");
+
+        QTest::newRow("ModBus") << "modbusPage" << "70B3D5000000C021" << "F1A7C0DE00000101";
+        QTest::newRow("TCP") << "tcpPage" << "70B3D5000000D021" << "F16521B5B7F00BAD";
+    }
+
+    void cancelledAddingRegistersNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, devEui);
+        QFETCH(QString, appEui);
+
+        const QStringList stored = storedOn(page);
+        const int rows = deviceModel(page)->rowCount();
+        const quint16 port = freePort();
+        CAddNewDeviceForm *form = CAddNewDeviceForm::getInstance();
+
+        offerDevice(devEui, appEui);
+        const bool cancelled = cancelAfter(pageButton(page, 0), form, [form, port, &devEui] {
+            return chooseOffered(form, devEui, port);
+        });
+        QVERIFY(cancelled);
+        // Gives a stray refresh time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(storedOn(page), stored);
+        QCOMPARE(deviceModel(page)->rowCount(), rows);
+        QVERIFY(!connectClient(port));
+        // The device added before is still served.
+        QVERIFY(connectClient(m_addedPorts.value(page)));
+    }
+
+    void cancelledEditingKeepsTcpPort()
+    {
+        const QString page = QStringLiteral("tcpPage");
+        const quint16 port = m_addedPorts.value(page);
+        const quint16 typedPort = freePort();
+        CEditDeviceForm *form = CEditDeviceForm::getInstance();
+
+        child<QListView>(QStringLiteral("deviceList"), page)->setCurrentIndex(deviceModel(page)->index(0, 0));
+        const bool cancelled = cancelAfter(pageButton(page, 1), form, [form, typedPort] {
+            form->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QString::number(typedPort));
+            return true;
+        });
+        QVERIFY(cancelled);
+        // Asks the store again, so that the list shows what is kept there.
+        m_window->refreshDevicesTCPSlot();
+        QCOMPARE(deviceModel(page)->index(0, 4).data().toUInt(), uint(port));
+        QVERIFY(connectClient(port));
+        QVERIFY(!connectClient(typedPort));
     }
 
     void russianTranslationShown_data()
